The dark-palette test is meant to check every text in the program's windows, but it passes over several kinds. The choice shown by a drop-down list, the menu bar and its menus, and selected text in a field are never measured. The only guard against finding too little is one overall total, so a whole kind of text could go missing unnoticed. Please have these texts checked too, and make the test fail when a window yields no text or a kind of text is not found. The search itself should also be shown to notice unreadable text.

InksOf is the heart of the dark-palette test: apart from the About box's logo and the captions of the top bar's pictures, whatever it does not return is never compared with ReadableContrast. At present it collects labels, buttons that have a text, line edits, the raise-lower buttons and the widget named Scores. Anything else in a window that shows a text, those pictures aside, is silently left out, and the test passes as if that text had been read.

Three omissions matter for this program. The first is the drop-down list that is not editable. An editable QComboBox holds a QLineEdit, so its text reaches the check that way, but a plain one draws its choice itself and has no child that InksOf looks for. The set-up dialog has a QComboBox named PlayerKind1 and so on for who plays each row, so this is a text the player really has to read.

The second omission is the menus. The main window's commands are QAction objects, and neither a QMenuBar nor a QMenu is a QLabel or a QAbstractButton, so none of the present loops finds them. The third is selected text. For a line edit only QPalette::Text on QPalette::Base is noted, while text that the player has selected is drawn with HighlightedText on Highlight, a pair that can be wrong while the first one is fine.

There is a second weakness in how the result is guarded. The test requires that checked is greater than 20, summed over all windows. If there were 40 texts and the line edits stopped being found, the total could still be well above 20 and nothing would fail. The total also says nothing about a single window that contributes no text. I keep that lower bound, since it costs nothing, but I want two sharper conditions beside it.

So each Ink gets a Kind, a short word such as "label" or "menu", and the permitted words stand once in InkKinds. The test counts the inks by kind and requires every entry of InkKinds to have been found at least once. I prefer strings to an enum here because the word goes straight into the failure message, and an enum would need a separate function to name its values. A kind misspelt everywhere InksOf notes it does not go unnoticed either, because the correctly spelt entry in InkKinds then stays at zero.

For the drop-down list I note two pairs, ButtonText on Button and Text on Base. Which one the closed list uses depends on the widget style, and measuring both keeps the test independent of the style it runs under. I could ask the combo box for its view and measure that as well, but Qt creates the view on demand, and InksOf should leave a window as it found it. Editable lists are skipped in this loop, because the line-edit loop already covers them.

Disabled lists are skipped as well, and so is the selection of a disabled field. The dark palette probably says nothing about the Disabled group, so such colours would come from whatever default is in force. The player cannot select text in a disabled field with the mouse or the keyboard in any case. The existing check of Text on Base keeps applying to every visible field, enabled or not, so nothing that is measured today is dropped.

Menus need different handling, because a QMenu is visible only while it is open. Testing isVisible, as most of the other loops do, would find no menu at all, so I test that the menu has entries. The menu bar is visible all the time and keeps the visibility test. For both I use foregroundRole and Behind, the same way as for labels. A QMenu is a window of its own, so Behind stops at the menu and asks for its own background role. Each menu also gives the pair for the entry under the pointer, HighlightedText on Highlight. I give that pair the kind "menu" and not "selection", because otherwise the menus would hide the fact that no field's selection was measured.

That a QMenu is its own window also affects the message. The note lambda builds Where from widget->window()->objectName(), which for a menu would be the menu's name twice. I therefore build the first half from the window that InksOf was given. The failure message gains the kind in brackets, because one control can now contribute more than one pair, and the control name alone would no longer say which of them failed.

Take a visible, enabled, non-editable QComboBox whose ButtonText is (53, 53, 53) on a Button colour of (53, 53, 53). With the present lines InksOf returns no Ink for it, so no comparison takes place. With the new lines it returns two inks of kind "choice". The first has two equal colours, so Contrast gives 1, which is below 4.5, and the EXPECT_GE fails with the control's name and the word "choice".

Take next a visible, enabled line edit with readable Text on Base but with HighlightedText equal to Highlight. Today it yields one ink, which passes. Afterwards it yields two: the "field" ink still passes, and the "selection" ink has a contrast of 1 and fails. An empty field gives the same two inks, which is right, because the player is going to type there and may then select what was typed.

A collector that only ever runs on readable windows proves little about itself, so I also want a test of the search. It starts from the dark palette, gives WindowText, ButtonText, Text and HighlightedText the colour behind each of them, and builds a small window with one control of each sort. It requires each kind to be found and each ink to be below ReadableContrast. The palette has to be set on the application and not on the window, because a QMenu, being a window, does not inherit the palette of its parent.

The raise-lower button is the one exception in that test. DrawnTitleColor is documented as the set colour made readable on the button's face where it is not, so its two inks must still reach ReadableContrast. That makes the test state both halves: controls that follow the palette are reported as unreadable, and the control that corrects its colour is not. The fixture's TearDown probably restores the usual palette, and the sample window is a local variable, so it is gone before that happens.

What I rely on in the real program is modest. The set-up dialog must show at least one enabled PlayerKind list and one name field, and the main window must have menus with entries, which its menu commands make all but certain. The dark palette must also pair HighlightedText with Highlight at 4.5 or more, which it probably does, since black text on a medium blue reaches that. I do not apply the new pairs under the light palette: there the desktop chooses the highlight colours, and the game only promises to keep its own.

@@ -7,9 +7,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/media/AviClip.h"
 #include "core/media/AviClipWriter.h"
@@ -62,8 +68,16 @@
   return widget->palette().color(widget->backgroundRole());
 }
 
-// The text colour and the colour behind it of every control that shows a text.
+// The kinds of text that InksOf tells apart. A test counts them, so that a kind that is no longer
+// found is noticed.
+constexpr std::array<const char*, 8> InkKinds = {"label", "button",    "choice", "menu",
+                                                 "field", "selection", "title",  "grid"};
+
+// A text colour and the colour behind it. A control that draws its text in more than one pair of
+// colours gives one of these for each pair.
 struct Ink {
+  // One of InkKinds.
+  std::string Kind;
   // Window and control name for the failure message. The raise-lower buttons give only their own
   // name.
   QString Where;
@@ -76,26 +90,47 @@
 // from the one set.
 std::vector<Ink> InksOf(QWidget& window) {
   std::vector<Ink> inks;
-  const auto note = [&inks](const QWidget* widget, QPalette::ColorRole text, QColor background) {
+  // The name comes from the window looked at, as a menu is a window of its own.
+  const auto note = [&](const char* kind, const QWidget* widget, QPalette::ColorRole text, QColor background) {
     inks.push_back(
-        {widget->window()->objectName() + u'/' + widget->objectName(), widget->palette().color(text), background});
+        {kind, window.objectName() + u'/' + widget->objectName(), widget->palette().color(text), background});
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // A label that shows a picture has an empty text and is passed over; the logo is measured by
     // LogoNameInk instead.
-    if (label->isVisible() && !label->text().isEmpty()) note(label, label->foregroundRole(), Behind(label));
+    if (label->isVisible() && !label->text().isEmpty()) note("label", label, label->foregroundRole(), Behind(label));
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
     // A push button draws its text on its own face, while the other buttons, such as check boxes
     // and radio buttons, draw it straight on what lies behind them.
     const bool face = qobject_cast<const QPushButton*>(button) != nullptr;
-    note(button, face ? QPalette::ButtonText : QPalette::WindowText,
+    note("button", button, face ? QPalette::ButtonText : QPalette::WindowText,
          face ? button->palette().color(QPalette::Button) : Behind(button));
   }
+  for (const QComboBox* choice : window.findChildren<QComboBox*>()) {
+    // An editable list shows its choice in a line edit, which is taken with the fields.
+    if (!choice->isVisible() || !choice->isEnabled() || choice->isEditable()) continue;
+    // The style decides whether the choice is drawn as on a button or as in a field.
+    note("choice", choice, QPalette::ButtonText, choice->palette().color(QPalette::Button));
+    note("choice", choice, QPalette::Text, choice->palette().color(QPalette::Base));
+  }
+  for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+    if (bar->isVisible() && !bar->actions().isEmpty()) note("menu", bar, bar->foregroundRole(), Behind(bar));
+  }
+  for (const QMenu* menu : window.findChildren<QMenu*>()) {
+    // A menu is visible only while it is open, so it is asked for entries instead.
+    if (menu->isEmpty()) continue;
+    note("menu", menu, menu->foregroundRole(), Behind(menu));
+    note("menu", menu, QPalette::HighlightedText, menu->palette().color(QPalette::Highlight));
+  }
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    if (!edit->isVisible()) continue;
     // Empty fields count too, since the player is going to type into them.
-    if (edit->isVisible()) note(edit, QPalette::Text, edit->palette().color(QPalette::Base));
+    note("field", edit, QPalette::Text, edit->palette().color(QPalette::Base));
+    if (edit->isEnabled()) {
+      note("selection", edit, QPalette::HighlightedText, edit->palette().color(QPalette::Highlight));
+    }
   }
   for (TRaiseLowerButton* button : window.findChildren<TRaiseLowerButton*>()) {
     // Each button is tried with both title colours, whichever it has at the moment, and gets its
@@ -103,13 +138,14 @@
     const QColor wanted = button->TitleColor();
     for (const QColor& title : {QColor(Qt::black), QColor(Qt::blue)}) {
       button->SetTitleColor(title);
-      inks.push_back({button->objectName(), button->DrawnTitleColor(), button->palette().color(QPalette::Button)});
+      inks.push_back(
+          {"title", button->objectName(), button->DrawnTitleColor(), button->palette().color(QPalette::Button)});
     }
     button->SetTitleColor(wanted);
   }
   // Only a window with a score grid has this child; for the others findChild gives null.
   if (QWidget* grid = window.findChild<QWidget*>(QStringLiteral("Scores"))) {
-    note(grid, QPalette::Text, grid->palette().color(QPalette::Base));
+    note("grid", grid, QPalette::Text, grid->palette().color(QPalette::Base));
   }
   return inks;
 }
@@ -218,6 +254,7 @@
   // Saving an image does not create missing folders.
   QDir().mkpath(QStringLiteral(KUBARO_SCREENSHOT_DIR));
   std::size_t checked = 0;
+  std::map<std::string, int> found;
   const QColor darkWindow = DarkPalette().color(QPalette::Window);
   // Begins as the window colour, so that a run that never reaches the About box cannot pass the
   // logo check below.
@@ -227,15 +264,20 @@
       aboutLogo = LogoNameInk(window);
       window.grab().save(QStringLiteral(KUBARO_SCREENSHOT_DIR "/about-dark.png"));
     }
-    for (const Ink& ink : InksOf(window)) {
+    const std::vector<Ink> inks = InksOf(window);
+    EXPECT_FALSE(inks.empty()) << "no text was found in " << window.objectName().toStdString();
+    for (const Ink& ink : inks) {
       ++checked;
+      ++found[ink.Kind];
       EXPECT_GE(Contrast(ink.Text, ink.Background), ReadableContrast)
-          << ink.Where.toStdString() << ": " << ink.Text.name().toStdString() << " on "
+          << ink.Where.toStdString() << " (" << ink.Kind << "): " << ink.Text.name().toStdString() << " on "
           << ink.Background.name().toStdString();
     }
   });
   // Without a lower bound the test would also pass if no text at all were found.
   EXPECT_GT(checked, 20U) << "the windows' texts were found";
+  // The total alone would not tell that one kind of text is no longer found.
+  for (const char* kind : InkKinds) EXPECT_GT(found[kind], 0) << "no text of the kind " << kind << " was checked";
   EXPECT_GE(Contrast(aboutLogo, darkWindow), ReadableContrast)
       << "the About box's logo: " << aboutLogo.name().toStdString();
   for (const char* picture : {"NewGame", "HighScores", "Replay", "ExitGame"}) {
@@ -243,6 +285,42 @@
     EXPECT_GE(Contrast(CaptionInk(*shown), shown->palette().color(QPalette::Window)), ReadableContrast) << picture;
   }
   Main().grab().save(QStringLiteral(KUBARO_SCREENSHOT_DIR "/main-window-dark.png"));
+}
+
+// The search itself: in a window whose texts all have the colour behind them, it finds every kind
+// and reports it as unreadable.
+TEST_F(PaletteContrastTest, TheSearchNoticesAnUnreadableTextOfEveryKind) {
+  QPalette flat = DarkPalette();
+  for (const auto& [text, behind] : {std::pair(QPalette::WindowText, QPalette::Window),
+                                     std::pair(QPalette::ButtonText, QPalette::Button),
+                                     std::pair(QPalette::Text, QPalette::Base),
+                                     std::pair(QPalette::HighlightedText, QPalette::Highlight)}) {
+    flat.setColor(text, flat.color(behind));
+  }
+  // Set for the application, as a menu does not inherit the palette of its parent window.
+  QApplication::setPalette(flat);
+  QMainWindow window;
+  auto* client = new QWidget(&window);
+  window.setCentralWidget(client);
+  new QLabel(QStringLiteral("Label"), client);
+  new QPushButton(QStringLiteral("Button"), client);
+  (new QComboBox(client))->addItem(QStringLiteral("Choice"));
+  new QLineEdit(client);
+  new TRaiseLowerButton(client);
+  (new QWidget(client))->setObjectName(QStringLiteral("Scores"));
+  window.menuBar()->addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Entry"));
+  window.show();
+  std::map<std::string, int> found;
+  for (const Ink& ink : InksOf(window)) {
+    ++found[ink.Kind];
+    // The raise-lower button corrects its title's colour by itself; the others follow the palette.
+    if (ink.Kind == "title") {
+      EXPECT_GE(Contrast(ink.Text, ink.Background), ReadableContrast);
+    } else {
+      EXPECT_LT(Contrast(ink.Text, ink.Background), ReadableContrast) << ink.Kind;
+    }
+  }
+  for (const char* kind : InkKinds) EXPECT_GT(found[kind], 0) << "no text of the kind " << kind << " was found";
 }
 
 TEST_F(PaletteContrastTest, UnderTheLightPaletteTheGameKeepsItsOwnColours) {
